The stage tests pin the boss intro for one rare boss only, item 2012 before the fifth target. Any other boss class gets checked only if the level table happens to draw it, so a wrong intro for an ordinary or a legendary boss could pass unnoticed.

Please cover an ordinary and a legendary boss deliberately, from the fourth target through the intro to the finished boss stage. Also cover the tenth target as a boss stage, which targets in the opening run arm the intro, and the items that have no boss class. Existing checks stay as they are.

The boss intro depends on the class of the boss, and `introName` gives the animation name that the tests expect for an item. The one test that fixes its boss uses item 2012 and waits for `start_rare`. The run of five targets takes its stages from `OneKnifeTable`, which keeps whatever target the level table returned. Which class that run meets is therefore up to the draw, and no test asks for an ordinary or a legendary boss on purpose.

That is a weak spot, because a mistake in the intro of one class would only show up on a run that draws that class. The engine's random engine is seeded per test, so the draw is probably the same every time, which makes the gap permanent rather than occasional. I want each remaining class to be requested by the test itself.

The smallest way to do that is an option on `OneKnifeTable`. It already reduces a table stage to one knife and an empty rim and records the stage numbers it is asked for. A `boss` member, defaulting to -1, can replace the target on boss stages and leave the rest alone. `OneKnifeTable{&asked}` still compiles and still keeps the drawn item, so the test that uses it today gets the same levels as before.

I considered a lambda with `makeLevel(1, item)`, as a fixed boss could be given that way too. It would bypass the level table, though, and lose the record of requested stages. With the option, the new cases still run on a definition built by `Level::get_level_by_id` for that stage, and they can check that the boss definition is requested exactly once. `Level::is_boss_stage` decides where the replacement applies, so the log before the boss stays a log.

Next I need an item for each class. I do not want to hard-code numbers that I would have to guess, so `firstBossWithIntro` walks from `SHOP_ITEM_FIRST_BOSS` to `SHOP_ITEM_LAST_BOSS` and returns the first item whose intro name matches. Item 2018 needs care: `get_boss_type` is documented to return `SHOP_BOSS_TYPE_NONE` for it. An item without a class must not stand in for the ordinary class, so the search skips it. If nothing matches, the result is -1, and the `Target::is_boss` assertion stops the test before a game starts.

The sequence itself is the same for every case, so it belongs in a fixture derived from `GameplayTest`. `meetBoss` takes the item and the table stage of the boss. It sets `gameplay->stage` to one less than that table stage, prepares a restart-style game, and checks that the intro is armed. It then finishes the log with one throw and waits for the second level request. One frame later the intro with the expected name must be playing while `stage` still equals the table stage. Only after the intro does `stage` go up by one, and the last target must then be the requested boss.

Take the legendary case as an example, with table stage 4. Under the present lines, `OneKnifeTable` returns whichever boss the table picks for stage 4, and the expected name follows that pick. With the option set to the item found for `start_legendary`, the requests are 3 and 4, `gameplay->level.target` is that item, and `start_legendary` has to be playing while `stage` is 4. When `stage` reaches 5, the current target has to be the same item, and the number of requests must still be 2.

The tenth target follows the same path with table stage 9. The controller starts at 8, the requests are 8 and 9, and the boss arrives when `stage` becomes 10. I use item 2012 here because the rare test already fixes its intro, so this case is about the stage number alone. It guards against a rule that is right for the fifth target and wrong for later ones. The level table documents 9 as a boss stage, so the replacement applies there as well.

After the intro, `meetBoss` lets 60 frames pass, throws once more and checks the number last reported as completed. For table stage 4 that is 6, and for table stage 9 it is 11, since the controller reports the stage that comes next. I stop there on purpose. What follows a beaten boss is the XP sequence, which is a subject of its own and would make these cases depend on details that have nothing to do with the intro.

Timing limits deserve some slack. The rare test allows 90 frames until its intro plays and 300 until the boss is there. I allow 120 frames for the level request and 600 for the intro, because the length of the other intros is not something I have established, and these cases are about order and not duration. `runUntil` returns as soon as its condition holds, so a generous limit costs nothing when the test passes.

The opening run can also say more about arming. For the second, third and fourth targets it checks that the item is no boss, but it does not look at `boss_intro_pending`. Comparing the flag with `stage == 3` inside the loop gives false for the second and third targets and true for the fourth. That shows that the intro is armed by the right target, whereas the rare test only shows that it is armed when the game starts at that point.

Two small checks tie the helpers to known facts. In the rare test, `introName(2012)` has to equal the literal `start_rare` that the same test waits for, so the helper and the literal cannot drift apart. A separate case checks that the wood types 2000 to 2011 are not bosses and have no class, and that 2018 is a boss item without a class. That last fact is the reason `firstBossWithIntro` skips it, so it should not rest on a comment alone.

I leave the second half of the intro unchecked for the ordinary and legendary classes. The rare test names `end_rare`, but the matching names for the other classes would be a guess on my part. The opening names come from `introName`, which the tests already rely on. The comment at the top of the test source should mention the boss classes, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Stage progression: targets from the level table, the boss intro before every fifth
-// target, the stage bar, the targets' scale-in, and XP that only bosses give.
+// target and for each boss class, the stage bar, the targets' scale-in, and XP that only
+// bosses give.
 #include "GameplayFixture.h"
 
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -10,11 +11,14 @@
 
 // The level table's stages, each cut down to one knife with nothing on the rim, so that one
 // throw finishes a stage whatever the table drew. Records the table stages asked for.
+// With `boss` set, every boss stage has that boss instead of the one drawn.
 struct OneKnifeTable {
   std::vector<int>* asked;
+  SHOP_ITEM boss = -1;
   level_struct operator()(int stage, int score) const {
     asked->push_back(stage);
     level_struct level = Level::get_level_by_id(stage, score);
+    if (boss != -1 && Level::is_boss_stage(stage)) level.target = boss;
     level.knifes_count = 1;
     level.apples.clear();
     level.obstacles.clear();
@@ -30,6 +34,50 @@
     default: return "start";
   }
 }
+
+// The first boss whose intro begins with the animation `intro`, or -1. An item without a
+// boss class (2018) is passed over.
+SHOP_ITEM firstBossWithIntro(const std::string& intro) {
+  for (SHOP_ITEM item = SHOP_ITEM_FIRST_BOSS; item <= SHOP_ITEM_LAST_BOSS; ++item) {
+    if (Gameplayb2d::get_boss_type(item) == SHOP_BOSS_TYPE_NONE) continue;
+    if (introName(item) == intro) return item;
+  }
+  return -1;
+}
+
+class BossStageTest : public GameplayTest {
+ protected:
+  /// Plays the log before the boss of table stage `tableStage`, the intro of `boss`, and the
+  /// boss itself, one knife each.
+  void meetBoss(SHOP_ITEM boss, int tableStage) {
+    makeController();
+    gameplay->level_source = OneKnifeTable{&asked, boss};
+    gameplay->stage = tableStage - 1;  // as if the stages before were behind us
+    gameplay->game_prepare_without_main_menu();
+    gameplay->game_start();
+    EXPECT_TRUE(gameplay->boss_intro_pending);
+    frames(20);
+    ASSERT_GT(throwKnife(), 0);
+
+    ASSERT_GT(runUntil([&] { return asked.size() == 2; }, 120), 0);
+    EXPECT_EQ(asked, (std::vector<int>{tableStage - 1, tableStage}));
+    EXPECT_EQ(gameplay->level.target, boss);
+    frames(1);
+    EXPECT_NE(skeletonPlaying(introName(boss)), nullptr) << "boss " << boss;
+    EXPECT_EQ(gameplay->stage, tableStage) << "the boss waits for its intro";
+
+    ASSERT_GT(runUntil([&] { return gameplay->stage == tableStage + 1; }, 600), 0);
+    EXPECT_EQ(gameplay->getLastTarget()->getItem(), boss);
+    EXPECT_EQ(asked.size(), 2u) << "the boss's definition is not fetched twice";
+
+    frames(60);
+    ASSERT_GT(throwKnife(), 0);
+    frames(1);  // the stage completes in the next update
+    EXPECT_EQ(recorder.completed.back(), tableStage + 2);
+  }
+
+  std::vector<int> asked;
+};
 
 }  // namespace
 
@@ -46,6 +94,7 @@
     ASSERT_GT(runUntil([&] { return recorder.stages.size() == static_cast<std::size_t>(stage + 1); }, 90), 30)
         << "the next target comes about 0.65 s after the burst";
     EXPECT_FALSE(Target::is_boss(gameplay->getLastTarget()->getItem()));
+    EXPECT_EQ(gameplay->boss_intro_pending, stage == 3) << "the fourth target arms the intro";
     frames(35);
   }
 
@@ -135,6 +184,7 @@
   ASSERT_GT(throwKnife(), 0);
 
   ASSERT_GT(runUntil([&] { return skeletonPlaying("start_rare") != nullptr; }, 90), 0);
+  EXPECT_EQ(introName(2012), "start_rare");
   EXPECT_TRUE(played(SOUND_BOSS_FIGHT_RARE));
   EXPECT_EQ(gameplay->stage, 4);
   ASSERT_GT(runUntil([&] { return gameplay->stage == 5; }, 300), 0);
@@ -142,3 +192,28 @@
   ASSERT_NE(skeletonPlaying("end_rare"), nullptr) << "the intro's second half follows its first";
   ASSERT_GT(runUntil([&] { return skeletonPlaying("end_rare") == nullptr; }, 300), 0);
 }
+
+TEST_F(BossStageTest, AnOrdinaryBossComesAfterThePlainIntro) {
+  const SHOP_ITEM boss = firstBossWithIntro("start");
+  ASSERT_TRUE(Target::is_boss(boss));
+  meetBoss(boss, 4);
+}
+
+TEST_F(BossStageTest, ALegendaryBossComesAfterTheLegendaryIntro) {
+  const SHOP_ITEM boss = firstBossWithIntro("start_legendary");
+  ASSERT_TRUE(Target::is_boss(boss));
+  meetBoss(boss, 4);
+}
+
+TEST_F(BossStageTest, TheTenthTargetIsABossAfterItsIntroToo) {
+  meetBoss(2012, 9);
+}
+
+TEST_F(BossStageTest, LogsAndItem2018HaveNoBossClass) {
+  for (SHOP_ITEM item = 2000; item <= 2011; ++item) {
+    EXPECT_FALSE(Target::is_boss(item)) << "item " << item;
+    EXPECT_EQ(Gameplayb2d::get_boss_type(item), SHOP_BOSS_TYPE_NONE) << "item " << item;
+  }
+  EXPECT_TRUE(Target::is_boss(2018));
+  EXPECT_EQ(Gameplayb2d::get_boss_type(2018), SHOP_BOSS_TYPE_NONE);
+}
